The start-up test for a missing port or data file builds its own window, engine and logger for each case, although its fixture already provides them. It also resets the counter's state by hand. Use the fixture's objects, report the two cases as separate tests, and give every test in the fixture fresh counter state. All present checks must stay, so that a failure points directly at its case.

WithoutAPortOrADataFileTheWindowUnloadsAndNothingCounts runs two cases from a table in one test body. Since the cases share one fixture instance, the loop has to undo the first case before the second. It calls CounterState::Reset(), stores the ComPort setting again, and constructs a second StartupWindow, TriggerEngine and DataLogger beside the ones the fixture holds. The one-letter locals w, e and l stand in for window, engine and logger, and every check carries `<< c.name` to say which case failed.

GoogleTest constructs a new fixture for each TEST_F, so two tests get fresh objects without that work. Each test then only sets the one flag that differs and checks whether ChooseDataFile was reached. The four checks common to both cases go into a fixture helper, expectUnloadedUncounted: Run returns true, the main window is unloaded, CountingStarted is false, and LoadThemeFolders is not among the steps. I considered keeping the table and moving only the construction into a function, but that would still duplicate the fixture and still need the case names. The dataFileAsked column also goes, because each test states its expectation directly.

The reset needs care, because CountingStarted and ManualTriggerMode are process-wide and a new fixture does not clear them. If I simply dropped the call, a test that runs after a successful start in the same process could see CountingStarted still true, unless something outside the fixture resets it. I therefore put the reset into a small member declared ahead of registry. Members are constructed in declaration order, so the state is back to that of a new process before the temporary registry, the scripted errors and the clock are set up. A reset in the constructor body would run after those members, and I would then have to check that it disturbs none of them. The port setting should already come from the fixture's own set-up, since the other tests need it too.

For the "no port chosen" row, the present loop sets w.manualChosen to false and w.dataFileChosen to true, and expects no ChooseDataFile step. The new test sets window.manualChosen to false, leaves dataFileChosen at its default, which is true, and expects the same. For the "data file given up" row, the values are true and false, and ChooseDataFile must appear in the steps. The new test sets only window.dataFileChosen to false and keeps that expectation.

No check is lost: the five expectations of each case remain, four in the helper and one in the test. A failure inside the helper reports the helper's line, but the test name now identifies the case, so the extra message text is unnecessary. The single old test name gives way to two, which matters only to someone who filters by that name. What the tests pin down is unchanged: the port choice comes before the data file, and giving up either one unloads the window without starting the count.

@@ -87,6 +87,19 @@
                 engine.timDCDDebounce().interval()};
     }
 
+    // Runs a start that ends early. Run still returns true: the window unloading is a normal
+    // ending, not a failed load.
+    void expectUnloadedUncounted() {
+        EXPECT_TRUE(run());
+        EXPECT_TRUE(window.mainWindowUnloaded);
+        EXPECT_FALSE(CountingStarted);
+        EXPECT_FALSE(window.steps.contains("LoadThemeFolders"));
+    }
+
+    // Declared first, so each test's other members are built on the state of a new process.
+    struct FreshState {
+        FreshState() { CounterState::Reset(); }
+    } freshState;
     TemporaryRegistry registry;
     ScriptedErrors errors;
     MockClock clock{DateValue::fromDateTime(QDate(2026, 3, 10), QTime(10, 0))};
@@ -163,35 +176,16 @@
     EXPECT_TRUE(DailyReset);
 }
 
-TEST_F(Startup, WithoutAPortOrADataFileTheWindowUnloadsAndNothingCounts) {
-    const struct {
-        const char* name;
-        bool manual;
-        bool dataFile;
-        bool dataFileAsked;
-    } cases[] = {
-        {"no port chosen", false, true, false},
-        {"data file given up", true, false, true},
-    };
-    for (const auto& c : cases) {
-        // Reset clears the globals such as CountingStarted and ManualTriggerMode left by the
-        // previous case; the window, engine and logger are rebuilt for the same reason.
-        CounterState::Reset();
-        SetRegSetting(settings::ComPort, "Manual", RegistryHive);
-        StartupWindow w;
-        w.manualChosen = c.manual;
-        w.dataFileChosen = c.dataFile;
-        TriggerEngine e{comPort, w, w, {}};
-        DataLogger l{w};
-        // Run still returns true on these paths: the window unloading is a normal ending, not a
-        // failed load.
-        EXPECT_TRUE(CounterStartup(comPort, e, l, w, w).Run()) << c.name;
-        EXPECT_TRUE(w.mainWindowUnloaded) << c.name;
-        EXPECT_FALSE(CountingStarted) << c.name;
-        // When no port is chosen the data file is never asked for, so the port choice comes first.
-        EXPECT_EQ(w.steps.contains("ChooseDataFile"), c.dataFileAsked) << c.name;
-        EXPECT_FALSE(w.steps.contains("LoadThemeFolders")) << c.name;
-    }
+TEST_F(Startup, WithoutAPortTheWindowUnloadsBeforeTheDataFileIsAskedFor) {
+    window.manualChosen = false;
+    expectUnloadedUncounted();
+    EXPECT_FALSE(window.steps.contains("ChooseDataFile"));
+}
+
+TEST_F(Startup, WithoutADataFileTheWindowUnloadsAndNothingCounts) {
+    window.dataFileChosen = false;
+    expectUnloadedUncounted();
+    EXPECT_TRUE(window.steps.contains("ChooseDataFile"));
 }
 
 TEST_F(Startup, ALockoutTimeOutOfRangeIsReportedAndEndsTheLoad) {
